read_volume_header does two jobs in one long body: it builds the header, then checks the command-line options against it. Along the way it repeats itself. The byte-order comparison and the test for the two raw formats are spelled out again in several places, a size in a file name is converted up to three times, and one comment cites a bare line number. A change to one copy can easily miss another. Please separate the two jobs and state each of these rules once. Accepted files, resulting headers and error texts must stay exactly as they are.

read_volume_header currently has two responsibilities. Its first half resets h, picks the format and fills h from the options, the name or a file header. Its second half compares what the command line says with the filled header. The two halves share one scope, so a variable like says is computed at the top, before the switch, although only the where string in the second half uses it.

The switch adds to the length. Three of its cases are a single call that returns false on failure, while the Raw case carries its whole logic inline: the --dim requirement, the type lookup, the size copy and the byte order. I want Raw to read like its neighbours, so its body becomes raw_header, a counterpart to the existing named_raw_header.

The comparison h.littleEndian != machine_little is the more serious repetition. It appears in the condition of the --swapbyte check, again inside that check's message, and a third time in read_checked_volume, where it decides whether read_raw_field reverses the samples. These must agree: if the check and the read ever differed, an option could be accepted and the samples still be read in the wrong order. A small function, needs_swap, gives the rule one home.

The raw case also uses machine_little, but in the other direction: it derives littleEndian from o.swap. I keep that expression as it is, because there the swap flag is the input and the byte order is the result. Forcing it through needs_swap would hide that. The two are inverses, so a plain raw header built with o.swap true yields needs_swap true on either kind of machine.

The second repeated rule is which formats have no geometry of their own. It is written as Raw or NamedRaw when spacing and origin come from the options, and written the same way when read_checked_volume sends the file to read_raw_field. It appears a third time, in disguise, as h.format != VolumeFormat::NamedRaw in front of the spacing and origin comparison. That shorter form is right only because plain Raw has already returned by then.

Using is_headerless in all three places makes the connection explicit. The third use keeps its result: Raw still returns earlier, so the negated predicate is false for NamedRaw and true for NIfTI and NRRD, exactly as the present inequality is. The present comment about this ends with a bare line number, 437, which tells a reader nothing once lines shift. I replace it with a sentence at the comparison itself that gives the reason.

For the split, I keep the public function with its signature and make it a conjunction of build_header and check_options_agree. The && operator preserves the order: if building fails, the options are not compared, and report keeps the first error. The grid geometry check stays at the end of build_header, so it still runs for every format and before any disagreement is reported.

I considered the alternative of leaving the long function alone and adding only the two small predicates. That would remove the repeated conditions, but the early return for Raw would still sit in the middle of the function, meaning "the rest does not apply". In a function that only compares options, the same return becomes a plain statement at the top: for plain raw, the options are the header.

I do not go further and turn the separate disagreement checks into one table or generic comparer. Each has its own condition and its own wording: the type message may say that no --datatype names the header's type, and the byte-order message describes the samples and then gives the matching flag. I also leave the loop over the axes untouched, because it decides which disagreement is reported first when there are several. In the type check I only look up command_line_type once, as ours, and use it for both the comparison and the message. The lookup now also happens when no type option was given, which is harmless because it only maps a name to a word.

Take a NIfTI file scan.nii with big-endian int16 samples, read on a little-endian machine with --swapbyte 0. Today h.littleEndian is false and machine_little is true, so the expected swap is true, o.swap is false, and the message is "--swapbyte 0 disagrees with scan.nii: its header says big-endian samples (--swapbyte 1 on this machine)". With the new code needs_swap(h) gives true, the local swap holds it for both the condition and the text, and the sentence is identical. With --swapbyte 1, both versions pass this check.

The sizes in a raw file's name have a smaller repetition: std::stoull runs once to test for zero, once to test the upper limit and once more to store the value. I convert once into n. The guard that keeps std::stoull in range must survive, so a size of more than ten characters yields 0 without any conversion, and 0 is refused. For 256 the stored dimension is 256 either way. For 4294967296, which has ten digits, the conversion succeeds and the value exceeds the largest Size, so it is refused as today. An eleven-character 00000000256 is also refused today because of its length, and it still is, with the same message. The text reaching this loop is probably digits only, since split_named_raw has already accepted the name; the conversion relies on that today as well.

Nothing changes for callers. The program's loading code calls read_volume_header and later passes the header to the read_volume overload that takes one, and the startup code prints the report when the header call returns false. Both depend on the return value, the contents of h and the error text, and all three stay the same. The new functions are static, so they add nothing to the interface.

One placement detail matters: needs_swap and raw_header both use machine_little, so they have to come after its definition. I put them directly below it, followed by build_header. check_options_agree comes next, with the public function last, so no forward declarations are needed.

Since behaviour must not move, the tests should pin the messages and not only the return values. Useful cases are a NIfTI header with each --swapbyte value, a named raw file given a spacing option, which must be accepted and end up in h.spacing, and a plain raw file without --dim. For sizes in names, I would check 0, 4294967295 against 4294967296, and the eleven-character form. The sizes can be checked through read_volume_header alone, which reads no samples, so no large file is needed.

@@ -113,11 +113,12 @@
   split_named_raw(name, parts);
   for (int a = 0; a < 3; ++a) {
     const std::string& s = parts.sizes[a];
-    // The length check runs before stoull, so stoull only sees at most ten digits and cannot go
-    // out of range. The value must also be nonzero and fit in Size.
-    if (s.size() > 10 || std::stoull(s) == 0 || std::stoull(s) > std::numeric_limits<Size>::max())
+    // stoull only sees at most ten digits, so it cannot go out of range; a longer size counts as 0,
+    // which is refused. The value must also fit in Size.
+    const std::uint64_t n = s.size() > 10 ? 0 : std::stoull(s);
+    if (n == 0 || n > std::numeric_limits<Size>::max())
       return report.fail(name + ": the size " + s + " in the name is not a grid size");
-    h.dim[a] = Size(std::stoull(s));
+    h.dim[a] = Size(n);
   }
   // The type must have a known width and also a name that the command line accepts.
   if (element_width(parts.type) == 0 || command_line_type(parts.type).empty())
@@ -161,23 +162,38 @@
   return first == 1;
 }();
 
-bool read_volume_header(const std::string& name, const VolumeOptions& o, VolumeHeader& h, Report& report) {
+// Whether the samples h describes are stored in the byte order opposite to this machine's.
+static bool needs_swap(const VolumeHeader& h) { return h.littleEndian != machine_little; }
+
+// Whether files of this format hold samples alone: they are read by read_raw_field, and their
+// spacing and origin come from the options.
+static bool is_headerless(VolumeFormat format) {
+  return format == VolumeFormat::Raw || format == VolumeFormat::NamedRaw;
+}
+
+// The header of a plain raw file: the options' size, type and byte order.
+static bool raw_header(const std::string& name, const VolumeOptions& o, VolumeHeader& h, Report& report) {
+  if (!o.hasDim) return report.fail(name + ": a raw file without a header needs its grid size (--dim)");
+  const DataType t = type_from_string(o.type);
+  if (t == TYPE_UNKNOWN)
+    return report.fail(name + ": unknown data type \"" + o.type + "\" (accepted: " + data_type_names() + ")");
+  h.type = file_type_name(t);
+  for (int a = 0; a < 3; ++a) h.dim[a] = o.dim[a];
+  // The stored order is the machine's order unless swap is set. On a little-endian machine,
+  // swap true gives littleEndian false.
+  h.littleEndian = machine_little != o.swap;
+  return true;
+}
+
+// Fills h from the options, the name or the file's header, as the format asks, and checks that
+// its grid positions can be represented.
+static bool build_header(const std::string& name, const VolumeOptions& o, VolumeHeader& h, Report& report) {
   h = VolumeHeader();
   h.format = volume_format_of(name);
-  const char* says = h.format == VolumeFormat::NamedRaw ? "its name says" : "its header says";
   switch (h.format) {
-    case VolumeFormat::Raw: {
-      if (!o.hasDim) return report.fail(name + ": a raw file without a header needs its grid size (--dim)");
-      const DataType t = type_from_string(o.type);
-      if (t == TYPE_UNKNOWN)
-        return report.fail(name + ": unknown data type \"" + o.type + "\" (accepted: " + data_type_names() + ")");
-      h.type = file_type_name(t);
-      for (int a = 0; a < 3; ++a) h.dim[a] = o.dim[a];
-      // The stored order is the machine's order unless swap is set. On a little-endian machine,
-      // swap true gives littleEndian false.
-      h.littleEndian = machine_little != o.swap;
+    case VolumeFormat::Raw:
+      if (!raw_header(name, o, h, report)) return false;
       break;
-    }
     case VolumeFormat::NamedRaw:
       if (!named_raw_header(name, h, report)) return false;
       break;
@@ -188,35 +204,37 @@
       if (!read_nrrd_header(name, h, report)) return false;
       break;
   }
-  // Named raw files also take spacing and origin from the options, so their later comparison at
-  // 437 is skipped.
-  if (h.format == VolumeFormat::Raw || h.format == VolumeFormat::NamedRaw) {
+  if (is_headerless(h.format)) {
     // Raw files carry no geometry: the command line's, or unit cubes at 0.
     for (int a = 0; a < 3; ++a) {
       h.spacing[a] = o.spacing[a];
       h.origin[a] = o.origin[a];
     }
   }
-  if (!check_grid_geometry(name, h, report)) return false;
+  return check_grid_geometry(name, h, report);
+}
+
+// What the command line says beside a header must agree with it.
+static bool check_options_agree(const std::string& name, const VolumeOptions& o, const VolumeHeader& h,
+                                Report& report) {
   // For plain raw the options are the header, so there is nothing left to disagree with.
   if (h.format == VolumeFormat::Raw) return true;
 
-  // What the command line says beside a header must agree with it.
+  const char* says = h.format == VolumeFormat::NamedRaw ? "its name says" : "its header says";
   const std::string where = " disagrees with " + name + ": " + says + " ";
   if (o.hasDim && (o.dim[0] != h.dim[0] || o.dim[1] != h.dim[1] || o.dim[2] != h.dim[2]))
     return report.fail("--dim " + sizes(o.dim) + where + sizes(h.dim));
-  if (o.hasType && command_line_type(h.type) != o.type) {
-    const std::string ours = command_line_type(h.type);
+  const std::string ours = command_line_type(h.type);
+  if (o.hasType && ours != o.type)
     return report.fail("--datatype " + o.type + where + h.type +
                        (ours.empty() ? " (no --datatype names it)" : " (--datatype " + ours + ")"));
-  }
-  // Single-byte types have no byte order, so this check is skipped for them. The expected swap is
-  // littleEndian != machine_little.
-  if (o.hasSwap && element_width(h.type) > 1 && o.swap != (h.littleEndian != machine_little))
+  // Single-byte types have no byte order, so this check is skipped for them.
+  const bool swap = needs_swap(h);
+  if (o.hasSwap && element_width(h.type) > 1 && o.swap != swap)
     return report.fail(std::string("--swapbyte ") + (o.swap ? "1" : "0") + where + (h.littleEndian ? "little" : "big") +
-                       "-endian samples (--swapbyte " + (h.littleEndian != machine_little ? "1" : "0") +
-                       " on this machine)");
-  if (h.format != VolumeFormat::NamedRaw) {
+                       "-endian samples (--swapbyte " + (swap ? "1" : "0") + " on this machine)");
+  // Headerless files took their spacing and origin from the options, so those cannot disagree.
+  if (!is_headerless(h.format)) {
     for (int a = 0; a < 3; ++a) {
       if (o.hasSpacing && !close_to(o.spacing[a], h.spacing[a]))
         return report.fail("--spacing " + numbers(o.spacing, 3) + where + "spacing " + numbers(h.spacing, 3));
@@ -225,6 +243,10 @@
     }
   }
   return true;
+}
+
+bool read_volume_header(const std::string& name, const VolumeOptions& o, VolumeHeader& h, Report& report) {
+  return build_header(name, o, h, report) && check_options_agree(name, o, h, report);
 }
 
 // Notes the stored range as the raw reader does.
@@ -274,11 +296,11 @@
   std::uint64_t count = 0;
   if (!checked_product(h.dim[0], h.dim[1], h.dim[2], 1, std::uint64_t(INT32_MAX), count))
     return report.fail(name + ": a grid of " + sizes(h.dim) + " vertices is more than 32-bit indices address");
-  if (h.format == VolumeFormat::Raw || h.format == VolumeFormat::NamedRaw) {
+  if (is_headerless(h.format)) {
     const Index start[3] = {0, 0, 0};
     // The header holds the byte order: the command line's for plain raw
     // files, little-endian for named ones.
-    const bool swap = h.littleEndian != machine_little;
+    const bool swap = needs_swap(h);
     // A zero start with block equal to the file size reads the entire grid.
     return read_raw_field(name, command_line_type(h.type), start, h.dim, h.dim, h.origin, h.spacing, swap, field,
                           report, progress);
